Model windows with unusable rectangles are drawn outside their own place. A control that should be clipped to its rectangle loses its clipping when that rectangle has no area, so its content can land on neighbouring controls. A combo box that is too narrow gets a drop button starting left of the box. Keep both inside their rectangles, and leave controls of ordinary size exactly as they are.

InBitmap promises that nothing reaches outside the rectangle, and it keeps that promise by pushing a draw::Clip with r_ before the fill and the drawing. However, draw::Clip gives an empty rectangle a special meaning: it ends the clipping. InBitmap relies on this itself when it pushes the closing draw::Clip{}. When r_ has no area, the opening command therefore does the same as the closing one, and whatever the callback pushes is drawn with no clip at all. SetRect in the model only clamps each coordinate and does not order them, so zero-sized and inverted rectangles can reach this code.

The combo box has a related weakness. DropButtonRect always subtracts the edge and the full arrow width from the right side and never looks at the left side. A box of 21 pixels or more has room for the 2-pixel edge on both sides and the 17-pixel button. In a narrower box the button runs over the left edge, and below 19 pixels it starts outside the box. A box too low for its two edges gives a button rectangle with no height, and the button is still pushed.

For InBitmap I return before anything is pushed when r_.IsEmpty() holds. IsEmpty uses <= on both axes, so it covers inverted rectangles as well as zero-sized ones. I could normalize an inverted rectangle instead, but that would invent a position the model does not state, and it would not help a rectangle of zero width. Changing what an empty Clip means is not an option either, because the closing command depends on it. For the button I limit the left side to the inside of the edge, so a narrow combo box still shows a smaller button and remains recognisable. The button is left out only when no area remains between the edges.

Take a tab control at (40, 70, 40, 85). At present it yields an opening Clip that clips nothing, a fill, the tab control itself and a closing Clip; afterwards it yields no commands from InBitmap. Take a combo box at (10, 20, 22, 41). At present its button is (3, 22, 20, 39), which starts 7 pixels left of the box; afterwards it is (12, 22, 20, 39). For (10, 20, 110, 41) the result is (91, 22, 108, 39) both before and after, since the limit of 12 is below 91. At a width of exactly 21 both bounds on the left side agree, so the change takes effect only below that width.

The combo box keeps its fill, sunken edge and name in every case; only the button depends on the available room. A test should pin down that a clipped control with an empty or inverted rectangle adds no commands of its own, that widths 21 and 20 fall on either side of the limit, and that a combo box 4 pixels wide or 4 pixels high has no DropButton. The selection outline is probably added separately from this drawing, so a selected control without area should still be marked, but that has to be checked.

@@ -99,7 +99,9 @@
                 SunkenEdge();
                 // The drop button is pushed after the edge, so it covers the edge's inner part at
                 // the right end.
-                out_.push_back(draw::Control{ControlKind::DropButton, DropButtonRect(), "", {}, font_});
+                // A combo box with no room between its edges gets no button.
+                if (const ViewRect button = DropButtonRect(); !button.IsEmpty())
+                    out_.push_back(draw::Control{ControlKind::DropButton, button, "", {}, font_});
                 return NameText();
             case kWndTabControl:
                 return InBitmap(kColourLight, [&] { RealControl(ControlKind::TabControl, window_.GetName(), {"", "", ""}); });
@@ -156,9 +158,12 @@
     }
 
     // Drawn as on a bitmap of the rectangle's size filled with the colour: nothing reaches
-    // outside the rectangle.
+    // outside the rectangle, and with a rectangle without area nothing is drawn.
     template <class Drawing>
     void InBitmap(SystemColour background, Drawing drawing) {
+        // A Clip with an empty rectangle ends the clipping instead of hiding what follows, so the
+        // drawing would land unclipped on the neighbouring windows.
+        if (r_.IsEmpty()) return;
         // The empty Clip after the drawing closes the bracket opened here, so later windows are
         // not clipped to this rectangle.
         out_.push_back(draw::Clip{r_});
@@ -167,12 +172,15 @@
         out_.push_back(draw::Clip{});
     }
 
-    // Inside the sunken edge at the right end, as wide as a scroll bar's arrow.
+    // Inside the sunken edge at the right end, as wide as a scroll bar's arrow or, in a narrower
+    // combo box, as wide as the room between the edges. Empty when there is no such room.
     ViewRect DropButtonRect() const {
         // A 17-pixel button inside the 2-pixel edge. For r = (10, 20, 110, 41) it gives (91, 22,
-        // 108, 39).
-        return {r_.right - kEdgeWidth - kScrollArrowWidth, r_.top + kEdgeWidth, r_.right - kEdgeWidth,
-                r_.bottom - kEdgeWidth};
+        // 108, 39). For r = (10, 20, 22, 41) only 8 pixels lie between the edges, and it gives
+        // (12, 22, 20, 39).
+        const int right = r_.right - kEdgeWidth;
+        const int left = std::max(r_.left + kEdgeWidth, right - kScrollArrowWidth);
+        return {left, r_.top + kEdgeWidth, right, r_.bottom - kEdgeWidth};
     }
 
     void SunkenEdge() {
